Four win-streak events, namely level failed, app kill during a level, level skipped with an ad and pre-game popup shown, each spell out the same opening "level_index" and "current_streak" entries. A key renamed or reordered in one could silently drift from the others. Define that shared opening once, and leave the event names, keys, key order and values of the records exactly as they are.

TrackLevelFailed, TrackAppKillDuringLevel, TrackSkipLevelWithAd and TrackPreGamePopupShown all begin with the same three statements: they declare an AnalyticsParameters, set "level_index" from levelIndex, and set "current_streak" from currentStreak. The key names are plain string literals, so the compiler cannot notice if one copy is misspelled or renamed. Whoever reads these records probably expects the same two names in all four events, and at present that agreement depends on four copies staying in step.

I want one function, LevelStreakParameters, that returns a list already holding those two entries, and each of the four methods then adds what is its own. The function needs only the public Set method, so it can live in an unnamed namespace next to its first use, and the class declaration stays as it is. It takes levelIndex before currentStreak, the same order as the four methods. That matters because both are int, and a swapped call would compile and record the wrong numbers.

The other obvious choice is a shared builder that also sets the timestamp and finishes the record. It would fit TrackAppKillDuringLevel and TrackSkipLevelWithAd, whose bodies differ only in the event constant, but not the other two. TrackLevelFailed puts "used_revive" ahead of "timestamp", and TrackPreGamePopupShown stores its timestamp as a DateTime where the others store text. Covering those cases would take extra arguments or branches, which is worse than the repetition. Sharing only the opening keeps these differences readable in the methods they belong to.

Key order is the detail to protect, because the parameter list keeps insertion order. Today TrackAppKillDuringLevel(9, 2) sets "level_index" to 9, then "current_streak" to 2, then "timestamp". With the new function the first two entries arrive in the returned list with the same values and order, and "timestamp" still follows. Likewise, TrackLevelFailed(1, 1, false) gives "level_index" 1, "current_streak" 1, "used_revive" false and then "timestamp", both before and after. The values also keep their int type, since the function takes and stores int just as the methods do. The list is a fresh local object returned by value, so no entries carry over from one call to the next.

The signatures do not change, so WinStreakManager, which calls three of these methods, needs no change. The existing tests already check the app-kill and skip-with-ad events with the arguments 9 and 2, and those expectations should hold as they stand. If I were to add coverage, it would pin the full key order of the level-failed and popup-shown records, and use different numbers for the level and the streak. With equal arguments, as in TrackLevelFailed(1, 1, false), a test could not tell a swapped pair from a correct one.

@@ -110,10 +110,21 @@
     return Finish(EVENT_STREAK_LOST, std::move(p));
 }
 
-AnalyticsRecord WinStreakAnalytics::TrackLevelFailed(int levelIndex, int currentStreak, bool usedRevive) {
+namespace {
+
+// The opening shared by the events that report a level together with the streak at that moment.
+// These two keys come first in the record, and the caller adds its own after them.
+AnalyticsParameters LevelStreakParameters(int levelIndex, int currentStreak) {
     AnalyticsParameters p;
     p.Set("level_index", levelIndex);
     p.Set("current_streak", currentStreak);
+    return p;
+}
+
+} // namespace
+
+AnalyticsRecord WinStreakAnalytics::TrackLevelFailed(int levelIndex, int currentStreak, bool usedRevive) {
+    AnalyticsParameters p = LevelStreakParameters(levelIndex, currentStreak);
     // Stays a bool in the variant, so it is formatted as True or False and not as 1 or 0.
     p.Set("used_revive", usedRevive);
     p.Set("timestamp", Timestamp());
@@ -122,17 +133,13 @@
 
 // Has the same keys as TrackSkipLevelWithAd, so the event name alone tells the two records apart.
 AnalyticsRecord WinStreakAnalytics::TrackAppKillDuringLevel(int levelIndex, int currentStreak) {
-    AnalyticsParameters p;
-    p.Set("level_index", levelIndex);
-    p.Set("current_streak", currentStreak);
+    AnalyticsParameters p = LevelStreakParameters(levelIndex, currentStreak);
     p.Set("timestamp", Timestamp());
     return Finish(EVENT_APP_KILL_DURING_LEVEL, std::move(p));
 }
 
 AnalyticsRecord WinStreakAnalytics::TrackSkipLevelWithAd(int levelIndex, int currentStreak) {
-    AnalyticsParameters p;
-    p.Set("level_index", levelIndex);
-    p.Set("current_streak", currentStreak);
+    AnalyticsParameters p = LevelStreakParameters(levelIndex, currentStreak);
     p.Set("timestamp", Timestamp());
     return Finish(EVENT_SKIP_LEVEL_WITH_AD, std::move(p));
 }
@@ -165,9 +172,7 @@
 }
 
 AnalyticsRecord WinStreakAnalytics::TrackPreGamePopupShown(int levelIndex, int currentStreak) {
-    AnalyticsParameters p;
-    p.Set("level_index", levelIndex);
-    p.Set("current_streak", currentStreak);
+    AnalyticsParameters p = LevelStreakParameters(levelIndex, currentStreak);
     // Stored as a DateTime, not as text as in the events above. Code that reads the record must
     // ask for that alternative, and the formatter uses its default ToString. The two pre-game
     // events below do the same.
